The number of kill-and-rerun rounds in the move tests is fixed at compile time. A window that a random SIGKILL hits only rarely therefore needs a rebuild or many separate runs to be found. Let whoever runs the tests choose the number of rounds through the environment variable MAILMEND_TEST_ROUNDS, for a long soak or a quick single round. Without it, each test keeps its usual number. A value that is not a whole number of at least 1 must fail the test and not be silently ignored. The summary line should also state how many rounds were asked for.

KillRounds takes its number of rounds as the parameter rounds, and the loop runs exactly while round is below it. The figure is a constant chosen by each calling test, so it is settled when the binary is built. The comment at the top offers one control from outside, MAILMEND_TEST_SEED, which repeats a seed. Nothing there lets a person ask for more rounds.

That matters because these tests look for something rare. Each kill comes at a random moment up to longest_wait after the start, and the dangerous windows in a move are probably much shorter than that. A handful of rounds is a sensible price for an ordinary test run, but it is a thin sample for somebody who has just changed the order of the syncs or renames. Such a person wants hundreds of rounds from the binary already built, and somebody working on the test itself may want only one.

I read the variable inside KillRounds through a small helper, RoundsToRun, which gets the test's usual figure and returns the figure to use. Reading it at each call would spread the same choice over several tests, and a kill test written later could forget it. Since KillRounds does the lookup itself, every caller is covered and its signature stays as it is. I keep the parameter name rounds for the usual figure and put the result in a local named wanted, which the loop and the summary then use.

The value is an absolute number of rounds, not a factor. A factor would keep the proportions between the tests, but it could not ask for fewer rounds than usual, and the reader of a command line would have to know each test's constant to work out what runs. With an absolute number, MAILMEND_TEST_ROUNDS=1 means one round wherever kills are made.

Take a test that passes 6. With MAILMEND_TEST_ROUNDS=200 in the environment, the present loop still makes 6 rounds and says nothing about the variable. With the new lines, wanted is 200, the loop runs for round 0 to 199, and the summary says the runs were killed in 200 round(s). With the variable unset, RoundsToRun returns 6 and the loop is the same as today; the summary alone reads differently, as it then names 6 round(s).

A mistyped value must not pass for a soak that never took place. I parse with std::from_chars and require that it reports no error, that it consumes the whole text and that the number is at least 1. So "20x" fails because the parse stops before the x, "0" and "-3" fail the lower bound, an empty value holds no number, and a number too large for int comes back as an error. In those cases the helper adds a test failure that quotes the value and returns 0, and KillRounds returns before its first round. Falling back to the usual figure would also leave the test red, but it would spend the time of all those rounds on a result nobody asked for. std::atoi would be shorter, yet it reads "20x" as 20.

The seed keeps its use beside the new variable. KillRounds draws from one generator passed by reference, round after round, and the number of rounds is not itself drawn from it. A longer run with the same seed therefore starts with the same draws as a shorter one, and a failure reported for round 57 can be approached again with the same seed and 58 rounds. The exact instant of a kill still depends on the machine, as it does today.

What has to change besides the loop is the comment at the top, the comment on KillRounds and one include, charconv. The checks made within a round stay as they are, so the existing tests pin the default behaviour. By hand I would try an unset variable, 1, and a malformed value such as "20x". If the test runner sets a time limit per test, a long soak could run into it, which still has to be checked; running the test binary directly probably avoids it.

@@ -4,7 +4,9 @@
 // no rename that refuses to replace: see fat_system_test.cpp). After every complete run each
 // message must be exactly once, in its directory or under a "-" name in the output
 // directory, with exactly the expected bytes, and no temporary file is left; on the FAT the
-// manual page's leeway for such a file system applies. MAILMEND_TEST_SEED repeats a seed.
+// manual page's leeway for such a file system applies. MAILMEND_TEST_SEED repeats a seed;
+// MAILMEND_TEST_ROUNDS=n gives every test that kills runs n rounds instead of its usual few
+// (a seed's first rounds draw the same numbers, however many follow).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -312,14 +315,39 @@
   return Wait(Start(ConversionArguments(in, out), transcript));
 }
 
+// How many rounds of kills a test makes: MAILMEND_TEST_ROUNDS when it is set, else the
+// test's `usual` number. A value that is not a whole number of at least 1 fails the test
+// and gives 0: a mistyped soak must not pass for a long one.
+int RoundsToRun(int usual) {
+  const char* const setting = std::getenv("MAILMEND_TEST_ROUNDS");
+  if (setting == nullptr) {
+    return usual;
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || parsed_to != text_end || rounds < 1) {
+    ADD_FAILURE() << "MAILMEND_TEST_ROUNDS is not a whole number of at least 1: \"" << text
+                  << "\"";
+    return 0;
+  }
+  return rounds;
+}
+
 // Rounds of: start, SIGKILL at a random moment up to `longest_wait` after the start, again;
 // stale temporary files cleared as the next run does it; then a run to the end, and the check.
+// `rounds` of them, unless MAILMEND_TEST_ROUNDS asks for another number (RoundsToRun).
 void KillRounds(const fs::path& in, const fs::path& out, int rounds, int messages,
                 std::mt19937& random, const Leeway& leeway = Leeway{.random_name_duplicates = true},
                 std::chrono::microseconds longest_wait = 120ms) {
   Tally passed;
   int kills = 0;
-  for (int round = 0; round < rounds; ++round) {
+  const int wanted = RoundsToRun(rounds);
+  if (wanted == 0) {
+    return;  // the test has failed already
+  }
+  for (int round = 0; round < wanted; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove_all(in);
     fs::create_directories(in);
@@ -342,7 +370,8 @@
     const std::vector<std::string> problems = Problems(corpus, in, out, leeway, &passed);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
   }
-  std::cout << "[ killed   ] " << kills << " runs killed mid-way; " << passed.duplicates
+  std::cout << "[ killed   ] " << kills << " runs killed mid-way in " << wanted << " round(s); "
+            << passed.duplicates
             << (leeway.any_duplicate ? " message(s)" : " message(s) published under random digits")
             << " were found twice (the documented gap)";
   if (leeway.partial_exports) {
